The image tests build their byte planes with storage exactly as wide as the window, so stride and width are always equal in them. Real planes are often cut from a larger one, and then each row is followed by pixels that do not belong to the image. A conversion that steps by width instead of stride would pass today. Please cover images made over such cut-out windows: gray bytes to floats, YUV to gray, gray to YUV, and a float image rounded to bytes. Values, windows and pixel sharing should be checked, and existing tests should stay as they are.

The helper `byte_plane` allocates a matrix at `(x0, y0)` with exactly `w` by `h` elements and returns it. `Matrix::allocate` sets the stride to the width, so each plane this helper makes is compact. Some tests do use a window that starts away from zero, such as `(1, 1)` in the gray to YUV case, but that exercises only the offset. The distance between two rows is still the row length.

That leaves a gap. A matrix can also be a window onto a larger matrix: `Matrix::window` keeps the origin and the stride and narrows only the bounds. An image accepts such a plane like any other. If a conversion walked the pixels from `data()` in steps of the width, it would be right for a compact plane and wrong for a cut one, and the current byte planes cannot tell the two apart.

The smallest way to get cut planes is to let `byte_plane` make them itself. I give it a trailing `margin` parameter that defaults to 0. With a margin, it allocates a plane that is `margin` pixels larger on each side, fills it with 255, writes the usual position-based values inside the requested window, and returns `window()` over that part. The position formula and its loop do not change, because the coordinates are absolute and the larger plane uses the same ones.

I considered a separate helper for cut planes, but it would repeat the value formula, and the two could drift apart. Returning a window from all calls is also possible, but then the existing tests would stop using owned storage and would lose a case they cover now. With the default margin the helper still returns the allocated matrix itself with the same values, so the calls that pass five arguments get the plane they got before.

The margin value matters. The window's own values must never be 255, or a wrong read could pass by luck. Take `byte_plane(4, 2, 3, 2, 50, 2)`: the window holds 74 to 76 in row 2 and 84 to 86 in row 3, and the larger plane covers columns 2 to 8, so the stride is 7. Stepping by the width of 3 from the first pixel lands on column 7 of row 2, which holds 255, while the correct pixel `(4, 3)` holds 84. Without the margin the stride is 3, and both ways of stepping reach 84.

For gray bytes to floats, the test first asserts that the stride is 7, so it cannot quietly turn into a compact case if the helper changes. It then checks the image bounds, the float plane's bounds, and all six values. It also expects the float plane's stride to be 3, because `to_float` promises a new plane whose stride equals its width. The surrounding pixels should not travel into the new representation.

YUV to gray is different, because the Y plane is shared and not copied. There the right result is the same data pointer, the same bounds and the larger plane's stride, which is 5 for a width of 3 and a margin of 1. If someone replaced sharing with a compact copy, the pointer and the stride would both show it. The float request on the same image then reads `(1, 2)`, the first pixel of the second row, which must be 21. Only Y needs a margin, since U and V take no part in the gray result.

In the gray to YUV direction, Y is again the shared plane, now with stride 4, and the neutral chroma plane must cover the window's bounds and not those of the larger plane. I check that it is 128 at each of the four positions. I also read `g(2, 2)` afterwards and expect 22, which shows that filling the chroma has not written over the gray pixel there. I leave the chroma plane's stride unchecked, because `color_convert` promises only a new plane of 128 and says nothing about its row length.

The float-native case needs its own setup, because `byte_plane` makes only bytes. One test uses it, so I build the larger float plane inline: 4 by 4, filled with 255, with a 2 by 2 window at `(1, 1)` set to 0 and then 200.6 at `(1, 2)`. Rounding must give 0 at `(2, 1)` and 201 at `(1, 2)`; stepping by the width would read column 3 of row 1 and give 255. Asking for float YUV afterwards must give 201 in Y, since that conversion goes through the rounded bytes.

Each expectation follows from what `Image` and `Matrix` document about windows, sharing and rounding, so the tests should pass with the program as it stands. None of the existing checks changes. The new cases use `window`, `fill`, `stride` and `bounds`, which `Matrix` already offers, so no further include is needed.

@@ -14,13 +14,16 @@
 namespace {
 
 // Each pixel holds base + x + 10 * y in window coordinates, cut to a byte, so its value tells its
-// position while x stays within 0..9: with base 50, pixel (2, 1) holds 62.
-Byte_Matrix byte_plane(int x0, int y0, int w, int h, unsigned char base) {
+// position while x stays within 0..9: with base 50, pixel (2, 1) holds 62. A margin above 0 makes
+// the plane a window cut from a larger one that has margin more pixels on each side, all 255: the
+// stride then exceeds the width, and code that steps by the width reads wrong pixels.
+Byte_Matrix byte_plane(int x0, int y0, int w, int h, unsigned char base, int margin = 0) {
   Byte_Matrix m;
-  m.allocate(x0, y0, w, h);
+  m.allocate(x0 - margin, y0 - margin, w + 2 * margin, h + 2 * margin);
+  m.fill(255);
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) m(x, y) = static_cast<unsigned char>(base + x + 10 * y);
-  return m;
+  return margin > 0 ? m.window(Rect_Generic<int>(x0, y0, w, h)) : m;
 }
 
 Array_List<Byte_Matrix> list_of(std::initializer_list<Byte_Matrix> planes) {
@@ -54,6 +57,20 @@
   EXPECT_EQ(first[0](9, 2), 9.0f + 20.0f);
 }
 
+TEST(ImageTest, FloatPlaneOfACutWindowIsCompact) {
+  Byte_Matrix g = byte_plane(4, 2, 3, 2, 50, 2);
+  // 3 columns and a margin of 2 on each side, so the rows of the window do not touch.
+  ASSERT_EQ(g.stride(), 7);
+  auto image = make_byte_image(list_of({g}), Image::GRAY);
+  EXPECT_EQ(image->bounds(), Rect_Generic<int>(4, 2, 3, 2));
+  Float_Matrix f = image->get_float_channels(Image::GRAY)[0];
+  EXPECT_EQ(f.bounds(), g.bounds());
+  // The float plane leaves the margin behind.
+  EXPECT_EQ(f.stride(), 3);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 4; x <= 6; ++x) EXPECT_EQ(f(x, y), static_cast<float>(50 + x + 10 * y));
+}
+
 TEST(ImageTest, YuvToGraySharesTheYPlane) {
   Byte_Matrix y = byte_plane(0, 0, 3, 2, 0), u = byte_plane(0, 0, 3, 2, 50),
               v = byte_plane(0, 0, 3, 2, 100);
@@ -64,6 +81,19 @@
   Array_List<Float_Matrix> fgray = image->get_float_channels(Image::GRAY);
   // The floats come from the shared Y plane, made with base 0: 0 + 2 + 10 * 1 = 12.
   EXPECT_EQ(fgray[0](2, 1), 12.0f);
+}
+
+TEST(ImageTest, YuvToGrayKeepsACutYWindow) {
+  Byte_Matrix y = byte_plane(1, 1, 3, 2, 0, 1);
+  auto image = make_byte_image(
+      list_of({y, byte_plane(1, 1, 3, 2, 50), byte_plane(1, 1, 3, 2, 100)}), Image::YUV);
+  Array_List<Byte_Matrix> gray = image->get_byte_channels(Image::GRAY);
+  EXPECT_EQ(gray[0].data(), y.data());
+  EXPECT_EQ(gray[0].bounds(), y.bounds());
+  // A shared plane keeps the stride of the larger one: 3 + 2 * 1.
+  EXPECT_EQ(gray[0].stride(), 5);
+  // The first pixel of the second row: 0 + 1 + 10 * 2.
+  EXPECT_EQ(image->get_float_channels(Image::GRAY)[0](1, 2), 21.0f);
 }
 
 TEST(ImageTest, GrayToYuvAddsNeutralSharedChroma) {
@@ -80,6 +110,21 @@
     for (int x = 1; x <= 2; ++x) EXPECT_EQ(yuv[1](x, y), 128);
   // Export follows the native space; asking again returns the kept list.
   EXPECT_EQ(image->get_byte_channels(Image::YUV)[1].data(), yuv[1].data());
+}
+
+TEST(ImageTest, GrayToYuvOfACutWindow) {
+  Byte_Matrix g = byte_plane(1, 1, 2, 2, 0, 1);
+  auto image = make_byte_image(list_of({g}), Image::GRAY);
+  Array_List<Byte_Matrix> yuv = image->get_byte_channels(Image::YUV);
+  ASSERT_EQ(yuv.count(), 3);
+  EXPECT_EQ(yuv[0].data(), g.data());
+  EXPECT_EQ(yuv[0].stride(), 4);
+  // The neutral plane covers the window, not the larger plane around it.
+  EXPECT_EQ(yuv[1].bounds(), g.bounds());
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(yuv[1](x, y), 128);
+  // Filling the chroma has not touched the gray pixel: 0 + 2 + 10 * 2.
+  EXPECT_EQ(g(2, 2), 22);
 }
 
 TEST(ImageTest, FloatImageGoesThroughBytes) {
@@ -99,6 +144,23 @@
   Array_List<Float_Matrix> yuv = image->get_float_channels(Image::YUV);
   EXPECT_EQ(yuv[0](1, 0), 201.0f);
   EXPECT_EQ(yuv[2](0, 0), 128.0f);
+}
+
+TEST(ImageTest, CutFloatWindowGoesThroughBytes) {
+  Float_Matrix whole;
+  whole.allocate(0, 0, 4, 4);
+  whole.fill(255.0f);
+  Float_Matrix f = whole.window(Rect_Generic<int>(1, 1, 2, 2));
+  f.fill(0.0f);
+  f(1, 2) = 200.6f;
+  Array_List<Float_Matrix> planes;
+  planes.append(f);
+  auto image = make_float_image(planes, Image::GRAY);
+  Byte_Matrix b = image->get_byte_channels(Image::GRAY)[0];
+  EXPECT_EQ(b.bounds(), f.bounds());
+  EXPECT_EQ(b(2, 1), 0);
+  EXPECT_EQ(b(1, 2), 201);
+  EXPECT_EQ(image->get_float_channels(Image::YUV)[0](1, 2), 201.0f);
 }
 
 TEST(ImageTest, UnsupportedConversionsAndChannelCounts) {
